`tavora-cli print` always writes every sheet of the chosen range. Someone who needs one sheet again has to write them all, and nothing tells them beforehand how many sheets there are or which dates each one holds. Let `--pages` take a sheet number or range (`3`, `2-4`, `3-`), and fail when it starts past the last sheet. Let `--plan`, given instead of `--out`, write no file and print the sheet count, the step, the grid's prices, and each selected sheet's dates and prices, marking sheets without prices or with prices off the grid. Without these options, printing stays as it is.

The command hands `writeSheetsPdf` the literal range 1 to `INT_MAX`, so the PDF always holds each sheet of the chosen months. The function already takes a first and a last page, which means the ability to write part of a chart exists below the command line and is simply not reachable from it. The only thing the user learns about the layout is the page count in the "wrote" line, and that comes after the file has been written.

Two needs follow from this, and they belong together. Choosing a sheet by number is only useful if one can find out what the number stands for, and a listing of sheets is mostly useful for choosing one. I therefore add `--pages` for the selection and `--plan` for the listing, and let them combine, so that `--plan --pages 2-3` describes just the two sheets that the same selection would write.

An alternative for the selection is to leave it to `--from` and `--to`. That does not give the same sheets. The months move the first bar of the range, so every sheet boundary moves with them, and a reprinted sheet would no longer line up with the ones already on paper. When `--lowest` is left out, a different end month can also change the computed bottom price. Selecting by sheet number keeps the range and the scale intact and picks from the finished layout.

For the syntax I accept a single number, two numbers joined by a dash, and a number with a trailing dash for "to the last sheet". `parsePages` builds on `parseNumber`, which already insists that the whole text is a number within bounds. The second number gets the first as its lower bound, so `4-2` is refused without a separate comparison. `-3` has an empty first part and is refused as well, as are `0` and `2--3`. All of these give the same usage message, in the manner of the other options.

A selection can also lie outside the chart, and that is only known once the sheets have been counted. The drawing code clamps the page range to the existing sheets, so asking for sheet 9 of 3 might quietly produce some other page. I refuse a first sheet beyond `input.sheets` with a plain failure that states both numbers. A last sheet beyond the end is harmless, because `1-10` on a chart of three sheets has an obvious meaning, so it is cut down to the sheet count.

Take a day chart upright with wide bars and 300 bars in its range. Each bar takes 2 cells and a sheet has 250 columns, so the 600 cells need 3 sheets. With `--out a.pdf --pages 2-` the present parser falls through to the last option branch and returns "unknown option '--pages'". With the new branch the range parses as 2 to `INT_MAX`, is cut down to 2 to 3, and the command prints "wrote a.pdf: 2 pages". With `--pages 9` it fails, saying that the selection starts at sheet 9 but the chart takes 3 sheets.

For `--plan` I reuse the `SheetInput` that the PDF is drawn from. It carries the bar range, the sheet count, the geometry and the completed choices, so the plan cannot describe a different layout from the one that would be written. The first bar of a sheet comes from `sheetFirstBar`. The last bar is the one before the next sheet's first, or the end of the range on the final sheet. I treat the returned index as a position in the period's bars, as the `BarRange` indexes are. A test whose range does not start at the oldest bar should confirm that.

The plan also shows the step and the prices the grid spans, because these are what `--step` and `--lowest` control and their defaults are computed. The step is a price per 50 cells. With a bottom line of 3000 and a step of 500, an upright sheet of 350 rows reaches 3000 + 500 × 350 / 50 = 6500, while a sheet on its side with 250 rows reaches 5500. A sheet whose bars go below the bottom line or above that top is marked "(off the grid)". The sheet drawing cuts such candles off at the margin, so it is worth knowing before printing.

Prices are doubles, and streaming them directly would turn a price of 1234567 into 1.23457e+06. I print whole numbers, with the low rounded down and the high rounded up, so the printed span always contains the real one. The comparison with the grid uses the unrounded values, so a high of 6499.5 under a top of 6500 prints as 6500 and is not marked.

A range may run on into coming market days, which have dates but no prices. A late sheet can then hold no prices at all, even though the range as a whole passed `checkRange`. The plan says "no prices" for it. I do not refuse such a sheet under `--pages`, because sheets of that kind are meant to be continued by hand and the full print includes them today.

`--plan` changes what the arguments must contain. The requirement for `--out` stays for a normal print, with its message unchanged, but a plan needs no path. I make the two together a usage error, since a file name next to an option that writes nothing suggests that the user expects a file. In `run` the output check and the resolved target apply only when there is a file to write, because checking an empty path would refuse every plan.

Interruption needs a little care. `run` calls `cancelOnInterrupt()` before start-up, after which a first Ctrl+C only raises the flag. The PDF writer reads that flag, but a plan never gets there, so a signal during start-up would be swallowed and the command would exit with success. The plan path therefore asks `interrupted()` before it prints and leaves through `cancelledExit`, like an interrupted write.

Both successful endings now finish with text on standard output, and both must report a failed flush. I move the present flush and its message into a small helper, `flushedExit`, and use it for the plan as well as for the "wrote" line. The usage text gains both options, because its comment promises that it lists everything the parser accepts.

Tests should pin the three accepted forms of `--pages` and the refusal of `0`, `4-2` and `-3`, then a first sheet past the end and a last sheet past the end. For the plan they should check that no file appears, that `--out` with it is refused, and that consecutive sheets neither overlap nor skip a bar. A fixture with a high `--lowest` covers the off-grid mark, and a range reaching well past the newest prices covers "no prices". A print without either option should still give the same page count as before, since the selection then runs from 1 to the sheet count.

@@ -1,5 +1,7 @@
 // tavora-cli print: a code's chart on graph-paper sheets written as an A4 PDF, with the print
 // dialog's choices (and its defaults for every option left out). Prints "wrote FILE: N pages".
+// --pages writes only some of the sheets. --plan writes no file: it prints the grid's prices and
+// what each sheet holds, so that the sheets wanted can be chosen first.
 // Ctrl+C or SIGTERM before the file is complete leaves no file (and any old one as it was) and
 // exits 130.
 #include "app/core/AppContext.h"
@@ -13,10 +15,13 @@
 #include "printing/RangeCheck.h"
 #include "printing/SeriesSnapshot.h"
 #include "printing/SheetDrawing.h"
+#include "printing/SheetPlan.h"
 #include "printing/ui/SheetOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +32,15 @@
 namespace {
 
 const char* const kName = "print";
+
+// The grid cells one step of the price covers (PrintChoices::step is a price per 50 cells).
+constexpr int kCellsPerStep = 50;
+
+// Sheets counted from 1, both ends included. The defaults take every sheet.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
 
 // What parseArgs gathers: the dialog choices are filled directly, while step and lowest stay empty
 // unless given and are computed once the chart is open.
@@ -40,6 +54,10 @@
     bool fromGiven = false;
     std::optional<std::int64_t> step;
     std::optional<std::int64_t> lowest;
+    // As given: print compares it with the number of sheets once that is known.
+    PageRange pages;
+    // Print what the sheets hold and write no file; out and target are then empty.
+    bool plan = false;
 };
 
 // The whole text must be a decimal int64 within [min, max]. Example: "500" with 1..1e9 gives 500,
@@ -89,6 +107,25 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return lines;
+}
+
+// "3" for one sheet, "2-4" for several, "3-" for sheet 3 and all after it.
+std::optional<PageRange> parsePages(std::string_view text) {
+    // The first number is always needed, and the second may not lie below it. Example: "2-4"
+    // gives {2, 4}, while "0", "-3" and "4-2" are refused.
+    const auto dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash), 1, INT_MAX);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageRange{int(*first), int(*first)};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty())
+        return PageRange{int(*first), INT_MAX};
+    const auto last = parseNumber(end, *first, INT_MAX);
+    if (!last)
+        return std::nullopt;
+    return PageRange{int(*first), int(*last)};
 }
 
 // Returns an error text for a usage error, empty when the arguments are good.
@@ -148,6 +185,13 @@
             if (!lines)
                 return "--lines needs a list of 50, 10, 5 and 1 (or none)";
             c.lines = *lines;
+        } else if (a == "--pages") {
+            auto pages = value() ? parsePages(v) : std::nullopt;
+            if (!pages)
+                return "--pages needs a sheet number or a range such as 2-4 or 3-";
+            o.pages = *pages;
+        } else if (a == "--plan") {
+            o.plan = true;
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option '" + a + "'";
         } else if (o.code.empty()) {
@@ -158,10 +202,75 @@
     }
     if (o.code.empty())
         return "no code given";
-    // A PDF path is required because the sheets are only written to a file.
+    // The plan goes to standard output, so a file name beside it can only be a mistake.
+    if (o.plan)
+        return o.out.empty() ? std::string() : "--plan writes no file and cannot be used with --out";
+    // Otherwise a PDF path is required because the sheets are only written to a file.
     if (o.out.empty())
         return "--out FILE.pdf is required";
     return {};
+}
+
+// The exit status after the last line on standard output: a failed flush is a failure.
+int flushedExit() {
+    return std::cout.flush() ? ExitOk : fail("cannot write to standard output");
+}
+
+// What the bars of one sheet hold: their first and last date and the prices they reach, which
+// are empty when no bar of the sheet has any (coming market days).
+struct SheetContents {
+    std::string from;
+    std::string to;
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The contents of sheet `sheet` (1..input.sheets) of a range that is not empty.
+SheetContents sheetContents(const printing::SheetInput& input, int sheet) {
+    const std::vector<printing::SheetBar>& bars = input.period()->bars;
+    const int barCells = input.choices.barCells;
+    const int columns = input.geometry.columns;
+    const std::size_t first = printing::sheetFirstBar(input.range, sheet, barCells, columns);
+    // A sheet ends before the next one's first bar, and the last sheet ends with the range.
+    const std::size_t last =
+        sheet < input.sheets ? printing::sheetFirstBar(input.range, sheet + 1, barCells, columns) - 1
+                             : input.range.last;
+    SheetContents contents{bars[first].date, bars[last].date, std::nullopt, std::nullopt};
+    for (std::size_t i = first; i <= last; ++i) {
+        const printing::SheetBar& bar = bars[i];
+        if (bar.low && (!contents.low || *bar.low < *contents.low))
+            contents.low = bar.low;
+        if (bar.high && (!contents.high || *bar.high > *contents.high))
+            contents.high = bar.high;
+    }
+    return contents;
+}
+
+// Prints the plan in place of the PDF: the number of sheets of the whole range, the step and the
+// prices of the grid's bottom and top line, and one line for each sheet of `pages`.
+int printPlan(const printing::SheetInput& input, const PageRange& pages) {
+    const std::int64_t step = printing::usableStep(input.choices.step);
+    const std::int64_t lowest = input.choices.lowest;
+    const std::int64_t highest = lowest + step * input.geometry.rows / kCellsPerStep;
+    std::cout << "sheets: " << input.sheets << "\n"
+              << "step: " << step << "\n"
+              << "grid: " << lowest << " to " << highest << "\n";
+    for (int sheet = pages.first; sheet <= pages.last; ++sheet) {
+        const SheetContents contents = sheetContents(input, sheet);
+        std::cout << "sheet " << sheet << ": " << contents.from << " to " << contents.to;
+        if (!contents.low || !contents.high) {
+            std::cout << ", no prices\n";
+            continue;
+        }
+        // Whole prices, rounded outwards so that the span printed contains the real one.
+        std::cout << ", prices " << std::int64_t(std::floor(*contents.low)) << " to "
+                  << std::int64_t(std::ceil(*contents.high));
+        // What reaches past the grid is cut off on the sheet.
+        if (*contents.low < double(lowest) || *contents.high > double(highest))
+            std::cout << " (off the grid)";
+        std::cout << "\n";
+    }
+    return flushedExit();
 }
 
 int print(app::AppContext& ctx, PrintOptions& o) {
@@ -200,39 +309,55 @@
         return fail(printing::rangeRefusalText(check));
 
     const printing::SheetInput input = printing::makeSheetInput(snapshot, c, true);
-    // The page range 1..INT_MAX takes every page, and the flag lets a signal stop the writing.
-    const auto result = printing::ui::writeSheetsPdf(
-        o.target, input, printing::documentTitle(entry->name, c.period), 1, INT_MAX, &cancelOnInterrupt());
+    // A selection past the last sheet is refused; one that only ends past it is cut down.
+    if (o.pages.first > input.sheets)
+        return fail("nothing to print: --pages starts at sheet " + std::to_string(o.pages.first) +
+                    ", but the chart takes " + std::to_string(input.sheets) +
+                    (input.sheets == 1 ? " sheet" : " sheets"));
+    const PageRange pages{o.pages.first, std::min(o.pages.last, input.sheets)};
+    if (o.plan) {
+        // No writer reads the flag here, so a signal during start-up is answered now.
+        if (interrupted())
+            return cancelledExit("the plan was not printed");
+        return printPlan(input, pages);
+    }
+
+    // The flag lets a signal stop the writing.
+    const auto result =
+        printing::ui::writeSheetsPdf(o.target, input, printing::documentTitle(entry->name, c.period),
+                                     pages.first, pages.last, &cancelOnInterrupt());
     // Cancellation is checked before failure, so an interrupted write exits 130 rather than 1.
     if (result.cancelled)
         return cancelledExit(o.out + " was not written");
     if (!result.ok)
         return fail("cannot write " + o.out + ": " + result.error);
     std::cout << "wrote " << o.out << ": " << result.pages << (result.pages == 1 ? " page" : " pages") << "\n";
-    // A failed flush of the summary line turns the exit into a failure.
-    return std::cout.flush() ? ExitOk : fail("cannot write to standard output");
+    return flushedExit();
 }
 
 int run(const std::vector<std::string>& args) {
     PrintOptions options;
     if (std::string error = parseArgs(args, options); !error.empty())
         return usageError(kName, error);
-    // Checked before anything starts: a refused path costs no start-up and no lock.
-    const framework::OutputTarget target = app::checkUserOutput(options.out);
-    if (!target.ok())
-        return fail(target.reason);
-    // Writing goes to the resolved target, with its links followed.
-    options.target = target.resolved.string();
-    cancelOnInterrupt(); // a signal while the program starts is seen before the file is written
+    if (!options.plan) {
+        // Checked before anything starts: a refused path costs no start-up and no lock.
+        const framework::OutputTarget target = app::checkUserOutput(options.out);
+        if (!target.ok())
+            return fail(target.reason);
+        // Writing goes to the resolved target, with its links followed.
+        options.target = target.resolved.string();
+    }
+    // A signal while the program starts is seen before the file is written or the plan printed.
+    cancelOnInterrupt();
     // The lambda captures options by reference; runPaintingCommand calls it before returning.
     return runPaintingCommand([&](app::AppContext& ctx) { return print(ctx, options); });
 }
 
 // The usage text lists every option parseArgs accepts.
 CliRegistration reg{{kName,
-                     "CODE --out FILE.pdf [--period d|w|m|y] [--from YYYY-MM] [--to YYYY-MM] "
+                     "CODE --out FILE.pdf|--plan [--period d|w|m|y] [--from YYYY-MM] [--to YYYY-MM] "
                      "[--orientation portrait|landscape] [--bar wide|narrow] [--scheme blue|grey] [--step N] "
-                     "[--lowest N] [--lines 50,10,5,1]",
+                     "[--lowest N] [--lines 50,10,5,1] [--pages N|N-M|N-]",
                      "print a code's chart on graph-paper sheets into an A4 PDF; a range without prices is refused",
                      &run}};
 
